When the plus or less button is pressed on the puzzle panel and the scene has no composition loader on ARRAYS, the merged document is dropped but the marks on the pieces are already gone. The logged error says that the pieces stay as they are, yet the user has to pick each one again. If a merged document cannot be handed over for lack of a loader, the marked pieces should stay marked, so that the same button can simply be pressed again. In the other cases, marks should clear as they do today, and FusionateDocs should keep its present behaviour for its callers.

LoadMerged starts by calling FusionateDocs, and only after it has a document does it look for a COMPS_Script on the ARRAYS object. When that lookup fails, it logs an error and ends. The failure is handled cleanly, but by then something has been lost, because FusionateDocs does more than build a document. While it walks the list, it sets puzzle_selected to false on every marked item it meets.

The cause is therefore that one loop does two jobs. It reads which pieces are chosen and joins their documents, and in the same pass it uses up the choice. The caller cannot learn whether the document has a destination until the choice is gone. The present comment in the error branch admits this by saying that the pieces must be picked again, while the message below it says that the pieces stay as they are.

The smallest remedy would be to look for the loader first. That changes when the error appears. Today a press with nothing marked gives a null document and ends silently, because the null test comes before the lookup. With the lookup in front, the same press in a scene without a loader would log an error about pieces nobody chose. I want the error to keep its present meaning, which is that a document existed and nothing could take it.

Another remedy is to remember the marked pieces in LoadMerged, call FusionateDocs as it is, and set the marks again if the loader is missing. It would work, but it clears state only to repair it, and every later exit from LoadMerged would have to remember the repair. I prefer a merge that does not touch the marks, with the clearing done by whoever knows that the choice has been used.

So I separate three steps. MarkedPieces collects the chosen items, MergePieces joins their documents, and Unmark clears the marks. FusionateDocs becomes a short composition of the three, and LoadMerged uses the same three with the clearing placed where it belongs. All of them can be free functions in the unnamed namespace, since they need only the puzzle list and the items, so the class declaration does not change.

FusionateDocs itself has to keep its contract. Its declaration promises that the pieces are unmarked, and the puzzle tests call it a second time and expect null because nothing is marked any more. I keep the clearing inside it, before the merge, and it covers each piece collected, including those that the merge then skips. That matches the present loop, which clears the mark before it checks whether the item has a composition.

The order of the walk matters and must survive. The present loop goes from the last index down to 0, so in a list sorted by distance the farthest marked piece comes first, supplies the frame and wins over repeated entries. MarkedPieces copies with reverse iterators, which gives the same order, and MergePieces then goes forward through what it receives. Null slots are filtered out during the copy, so the later steps can dereference each piece. With no puzzle list the result is empty, and an empty merge has no root element, so it still returns null.

The three checks on a piece move into one helper, ReadForMerge, because they share a purpose and a message shape. It tests for a missing composition, then reads the document, then looks for ENVIRONMENT/ESTRUCTURES, in the same order as now. The warning keeps its exact wording, with the prefix, the title, the reason and the word skipped. I keep the FusionateDocs prefix even when the merge is started by a button, because that is what the log already says in that case.

Take a list of three pieces A, B and C, with B and C marked, and no loader on ARRAYS. Suppose C holds structures 2 and 3 and B holds 1 and 2. Under the present lines, pressing plus visits C and then B, sets both marks to false, builds a document with 2, 3 and 1, logs the error and throws the document away. A second press finds nothing marked and ends silently, even if a loader has appeared in the meantime.

With the new lines, the same press collects C and B in that order and builds the same document. The lookup fails, the same error is logged, and puzzle_selected is still true on both. If a loader is on ARRAYS at the second press, the document is built again from the same two pieces, both marks are cleared, and the loader receives it. Until then, each press repeats the merge and its log lines, which is a fair price for a rare condition.

There is one more exit to settle, namely marked pieces of which none gives a usable document. Say only A is marked and it has no composition. Today its mark is cleared, a warning is logged and the loader is not called. I keep that result by unmarking in the null branch before returning. The missing loader is a fault of the scene, whereas here the fault lies with the piece itself, and another press would probably skip it again.

On the successful path the marks are cleared just before the loader's routine is started, not after it ends. LoadMerged waits for the load, which can probably take several frames, and the user may mark other pieces during that time. Clearing afterwards would leave the old marks in place through the whole load and could wipe a mark set meanwhile on one of the same pieces. The routine does hold the collected pieces until the load ends, which only keeps a few shared pointers alive a little longer.

MergePieces is called by LoadMerged, which stands above the place where the merging code is today. I declare it in the unnamed namespace near the top and define it where the loop already stands, in a reopened unnamed namespace. Moving the whole body upwards would bring no gain in behaviour and would make the surviving part, the choice of the frame and the two sections, harder to compare with what it was. The new code needs the iterator and vector headers. The introductory comment must also state the exception for a missing loader.

A test should mark two pieces in a scene without ARRAYS, run Click_PLUS and check that both marks are still set and that the error is logged. It should then add the loader, run Click_PLUS again and check that the marks are cleared. The same pair of checks applies to Click_LESS, since both go through LoadMerged. A press with nothing marked and no loader should log no error. The existing expectations on FusionateDocs, a merged document first and null on the second call, should hold without any change.

@@ -3,8 +3,8 @@
  * call. CheckearCercania sorts them by distance to the camera and marks those near the view, and
  * the click search compares the distances stored by that sort, so it depends on an earlier check.
  * ClickOnItem toggles an item's mark. The plus and less buttons then merge the documents of the
- * marked items into one, clear the marks and hand the result to the composition loader in ANADIR
- * or RESTAR mode.
+ * marked items into one and hand the result to the composition loader in ANADIR or RESTAR mode.
+ * That clears the marks, except when there is a merged document but no loader to take it.
  */
 #include "gui/GUI_SHORTCUTS.h"
 
@@ -32,8 +32,10 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,40 @@
 std::string TitleOf(const KES::BROWSER_lib::bw_item& item) {
     return item.title ? item.title->TransMsg : std::string();
 }
+
+// The marked pieces, from the end of the list to its start. In a list sorted by distance the
+// farthest one thus comes first, supplies the frame of a merge and wins over repeated entries.
+std::vector<GUI_SHORTCUTS::ItemPtr> MarkedPieces() {
+    std::vector<GUI_SHORTCUTS::ItemPtr> pieces;
+    const auto* items = PuzzleItems();
+    if (!items) return pieces;
+    std::copy_if(items->rbegin(), items->rend(), std::back_inserter(pieces),
+                 [](const GUI_SHORTCUTS::ItemPtr& item) { return item && item->puzzle_selected; });
+    return pieces;
+}
+
+void Unmark(const std::vector<GUI_SHORTCUTS::ItemPtr>& pieces) {
+    for (const auto& item : pieces) item->puzzle_selected = false;
+}
+
+// Reads the piece's composition and tells whether a merge can use it; if not, logs the reason.
+bool ReadForMerge(const KES::BROWSER_lib::bw_item& item) {
+    const char* reason = nullptr;
+    if (!item.AE) {
+        reason = " has no composition";
+    } else if (const auto read = item.AE->Deserializar_Enviroment_SUBFUNCTION_SR(); !read || !item.AE->doc) {
+        reason = " does not read";
+    } else if (!item.AE->doc->document_element().child("ENVIRONMENT").child("ESTRUCTURES")) {
+        // Any accepted document may become the frame, which needs an ENVIRONMENT to append to.
+        reason = " has no ENVIRONMENT/ESTRUCTURES";
+    }
+    if (reason) platform::Log::warning("FusionateDocs: " + TitleOf(item) + reason + "; skipped");
+    return !reason;
+}
+
+// Joins the documents of the pieces in the order given; null when none is usable. The marks are
+// left alone, so the caller decides when the choice is used up.
+std::shared_ptr<pugi::xml_document> MergePieces(const std::vector<GUI_SHORTCUTS::ItemPtr>& pieces);
 
 // Copies the children of `from`/ENVIRONMENT/`section` into `into` once per `key` value; a
 // repeated one is logged with `repeated`.
@@ -209,52 +245,44 @@
 }
 
 platform::Routine GUI_SHORTCUTS::LoadMerged(int mode) {
-    const auto d = FusionateDocs();
-    // Null means that no marked item gave a usable document, and the loader is not called.
-    if (!d) co_return;
+    const auto pieces = MarkedPieces();
+    const auto d = MergePieces(pieces);
+    // Null means that no marked item gave a usable document, and the loader is not called. The
+    // fault lies with the pieces, so their marks go all the same.
+    if (!d) {
+        Unmark(pieces);
+        co_return;
+    }
     auto* arrays = platform::Scene::current().find("ARRAYS");
     auto comps = arrays ? arrays->getComponent<COMPS_Script>() : nullptr;
     if (!comps) {
-        // The merge has already cleared the marks, so after this error the pieces must be picked
-        // again.
+        // The marks are still set, so the button can be pressed again once there is a loader.
         platform::Log::error("GUI_SHORTCUTS: no composition loader on ARRAYS; the pieces stay as they are");
         co_return;
     }
+    // Cleared before the load and not after it, so that marks set while it runs are kept.
+    Unmark(pieces);
     // The routine is started on the loader's component, and this one waits until it ends.
     co_await comps->startRoutine(comps->Cargar_Environment(d, static_cast<LoadMode>(mode), "",
                                                            KES::ENVIRONMENT_lib::AfterLoad::undefined));
 }
 
 std::shared_ptr<pugi::xml_document> GUI_SHORTCUTS::FusionateDocs() {
+    const auto pieces = MarkedPieces();
+    // Covers all of them, so a piece that the merge skips loses its mark as well.
+    Unmark(pieces);
+    return MergePieces(pieces);
+}
+
+namespace {
+
+std::shared_ptr<pugi::xml_document> MergePieces(const std::vector<GUI_SHORTCUTS::ItemPtr>& pieces) {
     auto result = std::make_shared<pugi::xml_document>();
     std::set<std::string> structures, histologies;
     pugi::xml_node intoStructures, intoHistologies;
-    auto* items = PuzzleItems();
-    if (!items) return nullptr;
-    // Walks from the end. In a list sorted by distance the farthest marked item thus comes first,
-    // supplies the frame and wins over repeated entries. Testing before the decrement keeps the
-    // unsigned index valid and makes an empty list run zero times.
-    for (auto i = items->size(); i-- > 0;) {
-        const auto& item = (*items)[i];
-        if (!item || !item->puzzle_selected) continue;
-        // Cleared before the checks, so an item skipped below loses its mark as well.
-        item->puzzle_selected = false;
+    for (const auto& item : pieces) {
+        if (!ReadForMerge(*item)) continue;
         const auto& AE = item->AE;
-        if (!AE) {
-            platform::Log::warning("FusionateDocs: " + TitleOf(*item) + " has no composition; skipped");
-            continue;
-        }
-        if (const auto read = AE->Deserializar_Enviroment_SUBFUNCTION_SR(); !read || !AE->doc) {
-            platform::Log::warning("FusionateDocs: " + TitleOf(*item) + " does not read; skipped");
-            continue;
-        }
-        // Tested before the frame is chosen, so the document copied as the frame is sure to have
-        // an ENVIRONMENT to append to.
-        if (!AE->doc->document_element().child("ENVIRONMENT").child("ESTRUCTURES")) {
-            platform::Log::warning("FusionateDocs: " + TitleOf(*item) +
-                                   " has no ENVIRONMENT/ESTRUCTURES; skipped");
-            continue;
-        }
         // The first usable document is copied whole and gives everything outside the two sections.
         // Those are emptied so that its own entries pass through the same duplicate check as the
         // others.
@@ -275,9 +303,11 @@
         MergeSection(*AE->doc, intoHistologies, "HISTOLOGYS", "ID", "Already Contained  ", histologies,
                      false);
     }
-    // The result has no root element when every item was unmarked or skipped.
+    // The result has no root element when there were no pieces or all of them were skipped.
     return result->document_element() ? result : nullptr;
 }
+
+} // namespace
 
 platform::Routine GUI_SHORTCUTS::ClickOnItem(ItemPtr item) {
     if (!item) co_return;
